When a second export of a canvas is started while an earlier one is still being rendered or written, the board stops showing that an export is running as soon as the first one finishes. If both fail, the window gets two identical alerts, and neither says which file is affected. The board should show the exporting state until the last overlapping export is done. Failures should then arrive in a single alert that identifies the files, leaving out a file that a later overlapping export did write. An export that runs alone should behave and read as it does now.

exportTo() hands each export to Document::runWithWrites() and returns, so nothing in it stops a second export from starting while the first job is still waiting or rendering. The toolbar starts PNG and PDF exports through two separate calls to beginExport(), and asking for both formats in a row is an ordinary thing to do. A large canvas makes the overlap likely, because rendering is the slow part.

The cause of the wrong exporting state is that setExporting() takes a plain bool, while each export treats the state as its own. Each export calls setExporting(true) before its job is queued, and the block posted to the main queue calls setExporting(false) when that job is done. Nothing there knows whether another job for the same document is outstanding.

Take a PNG export to Trip.png followed by a PDF export to Trip.pdf before the first job has reported. Under the present lines the calls are true, true, false, false. The first false arrives when Trip.png is finished, so the board looks idle while Trip.pdf is still being rendered. A user who trusts that may go looking for a file that is not there yet.

Failures have the same weakness. If both of those exports fail, for example because the disk is full, showFailure() runs twice on the same window with the same text, "Couldn't export the canvas". The second sheet tells the user nothing that the first did not. If only one of them fails, the alert gives no hint whether the PNG or the PDF is the one to repeat.

I therefore want one record per document that covers the exports overlapping in time. I call it ExportBatch. It holds the document, the window, how many exports have started, how many are unfinished, and the paths that failed. joinBatch() either finds the document's running batch or creates one, and leaveBatch() is the last step of every export. The batch lives only as long as some export in it is unfinished.

With this, the same two exports give one setExporting(true), when the batch is created, and one setExporting(false), when unfinished reaches 0. After the PNG reports, unfinished goes from 2 to 1 and leaveBatch() returns without touching the view. After the PDF reports it goes from 1 to 0 and the state is cleared. Calling each value once per batch also keeps the calls balanced, whatever the view does inside the setter.

The count could live in CanvasViewState or CanvasDocument instead, but both are interfaces that other code depends on, and the need arises entirely from how exports are queued here. Refusing a second export while one runs would be simpler still, but it would take away something that works today and make the user wait for no good reason. Dropping an earlier job whose path is exported again would save a render, but it needs a flag shared with the worker thread. It would also leave no file at all if the later job then failed, so I leave every job to run.

The list of running batches is a function-local static, used from joinBatch() and leaveBatch(). Both run on the main thread: the first inside exportTo(), the second inside the block given to mainQueue->async(). The job itself only carries the shared_ptr across to that block and reads none of its fields, so no lock is needed. The last reference may be released on the worker, which is harmless because the batch holds only two QPointers, two counts and a string list.

The document may go before the last step has run on the main queue, and a new document could then be allocated at the same address. A map keyed by the raw pointer would make the new document join the old batch. I compare through the batch's QPointer instead, which becomes null when its document is destroyed, so a stale batch never matches. That batch still counts down and leaves the list when its remaining steps run, and the checks on document and window in leaveBatch() keep it from using a dead object.

A path can appear twice in one batch. leaveBatch() first removes the path from failed and adds it again only if this export was not written, so the latest report for a file decides. If Trip.png fails and a second export to Trip.png in the same batch succeeds, there is no alert, because the file the user asked for exists. This relies on reports arriving in the order the exports were started. The jobs share the place where document writes run, which probably handles them one after another, but that is worth confirming.

For the alert, a batch with started equal to 1 keeps the present message, hint and OK button exactly. With more than one export, a single failed path gives a message such as Couldn't export "Trip.pdf", and two failed paths give "Couldn't export 2 files". In both cases the details start with the failed paths, one per line, followed by the present hint about disk space. I list paths rather than names there because two exports may use the same name in different folders.

One consequence is noticeable: a failure inside a batch is shown only when the batch ends, not the moment that job reports. I accept the delay because one complete alert is better than a sheet that appears over the board while another export is still running. The alert goes to the window given by the latest export. The toolbar passes its own m_window each time, so for one canvas this is probably the same window throughout.

The early return for a canvas without content must stay ahead of joinBatch(). If the export joined the batch first and then returned, no job would ever call leaveBatch(), unfinished would never reach 0, and the board would show an export for good. The comment there already makes this point about the exporting state, so I reword it to speak of the batch. The comment at the top of the source, which says that each job's report clears the state, has to change as well.

A test should hold back the background jobs or the main queue, start a PNG and a PDF export, and let them report one at a time. It should check that setExporting(false) comes only after the second report. Further cases should make both exports fail and expect one alert naming two files, and make one fail and expect its file name in the message. A failed export run alone should still give today's text, and an export started after a batch has ended should count as a lone one again.

@@ -2,7 +2,8 @@
  * Takes an export from the save dialog to a finished file. beginExport() opens the dialog and
  * passes the corrected path to exportTo(), which ends text editing, takes a snapshot of the items
  * and hands rendering and writing to a background job. The job reports back through the main
- * queue, where the view's exporting state is cleared and a failure is shown. The document and
+ * queue. Exports of one document that overlap form a batch: when the last of them has reported,
+ * the view's exporting state is cleared and the failures are shown in one alert. The document and
  * window are tracked by QPointer, since either may go while the dialog or the job is still
  * running.
  */
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
+#include <memory>
 
 namespace CanvasExport {
 
@@ -37,6 +41,19 @@
 {
     return pdf ? QStringLiteral("pdf") : QStringLiteral("png");
 }
+
+// The exports of one document that overlap, from the start of the first until the last has
+// reported back. Its fields are used on the main thread only; a job just carries it there.
+struct ExportBatch
+{
+    QPointer<CanvasDocument> document;
+    // The latest export's window, which gets the alert.
+    QPointer<QWidget> window;
+    int started = 0;
+    int unfinished = 0;
+    // The paths whose latest export failed, in the order of the failures.
+    QStringList failed;
+};
 
 // Puts the format's extension on the typed name before the dialog's own checks, so that the
 // question before replacing a file asks about the file that will be written.
@@ -66,11 +83,71 @@
     bool m_pdf;
 };
 
-void showFailure(QWidget *window)
-{
-    const AlertRequest alert {QStringLiteral("Couldn't export the canvas"),
-        QStringLiteral("Check that there's space on the disk and try again."), {QStringLiteral("OK")}};
-    platform().alerts->beginSheet(window, alert, {});
+// An export that ran alone needs no file name in its alert. Where several overlapped, the alert
+// says which files failed, with their paths, because two of them may share a name.
+AlertRequest failureAlert(const ExportBatch &batch)
+{
+    QString message = QStringLiteral("Couldn't export the canvas");
+    QString details = QStringLiteral("Check that there's space on the disk and try again.");
+    if (batch.started > 1) {
+        if (batch.failed.size() == 1)
+            message = QStringLiteral("Couldn't export \"%1\"").arg(QFileInfo(batch.failed.first()).fileName());
+        else
+            message = QStringLiteral("Couldn't export %1 files").arg(batch.failed.size());
+        details = batch.failed.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + details;
+    }
+    return {message, details, {QStringLiteral("OK")}};
+}
+
+// The batches with an export still to report; main thread only.
+QList<std::shared_ptr<ExportBatch>> &runningBatches()
+{
+    static QList<std::shared_ptr<ExportBatch>> batches;
+    return batches;
+}
+
+// Counts one more export into the document's running batch. Without one a new batch begins, and
+// the view starts to show the exporting state.
+std::shared_ptr<ExportBatch> joinBatch(CanvasDocument &document, QWidget *window)
+{
+    QList<std::shared_ptr<ExportBatch>> &batches = runningBatches();
+    // Compared through the QPointer, which is null once its document has gone: a new document at
+    // the same address does not join the old one's batch.
+    const auto running = std::find_if(batches.cbegin(), batches.cend(),
+        [&document](const std::shared_ptr<ExportBatch> &batch) { return batch->document == &document; });
+    std::shared_ptr<ExportBatch> batch;
+    if (running != batches.cend()) {
+        batch = *running;
+    } else {
+        batch = std::make_shared<ExportBatch>();
+        batch->document = &document;
+        batches.append(batch);
+        if (CanvasViewState *view = document.viewState())
+            view->setExporting(true);
+    }
+    batch->window = window;
+    ++batch->started;
+    ++batch->unfinished;
+    return batch;
+}
+
+// The last step of every export that joined a batch. The one that ends the batch clears the
+// exporting state, after success and failure alike, and shows what failed.
+void leaveBatch(const std::shared_ptr<ExportBatch> &batch, const QString &path, bool written)
+{
+    // The latest export to a path decides whether that file counts as failed.
+    batch->failed.removeAll(path);
+    if (!written)
+        batch->failed.append(path);
+    if (--batch->unfinished > 0)
+        return;
+    // Off the list before the alert, so that an export started from here on begins a new batch.
+    runningBatches().removeOne(batch);
+    // Each pointer is checked because its object may have gone meanwhile.
+    if (batch->document && batch->document->viewState())
+        batch->document->viewState()->setExporting(false);
+    if (!batch->failed.isEmpty() && batch->window)
+        platform().alerts->beginSheet(batch->window, failureAlert(*batch), {});
 }
 
 } // namespace
@@ -163,31 +240,21 @@
     // rendering do not reach the file.
     const QList<CanvasItem> items = store.items();
     const std::optional<double> side = longSide(items);
-    // Leaving here, before the exporting state is set, matters: only the job's last step clears
-    // it, and no job would run.
+    // Leaving here, before the export joins a batch, matters: only the job's last step takes it
+    // out again, and no job would run.
     if (!side)
         return;
     const bool light = store.meta.light.value_or(false);
-    if (CanvasViewState *view = document.viewState())
-        view->setExporting(true);
+    const std::shared_ptr<ExportBatch> batch = joinBatch(document, window);
     const CanvasStore *source = &store;
-    const QPointer<CanvasDocument> target(&document);
-    const QPointer<QWidget> sheetWindow(window);
     // The document waits for the job before its store and working folder go.
-    Document::runWithWrites([source, items, light, side, path, pdf, target, sheetWindow] {
+    Document::runWithWrites([source, items, light, side, path, pdf, batch] {
         // The long side applies to the PNG alone. Empty data counts as a failure and is never
         // written, so an existing file is not replaced by an empty one.
         const QByteArray data = pdf ? source->pdfData(items, light) : source->previewPNG(items, light, *side);
         const bool written = !data.isEmpty() && writeAtomically(path, data);
-        // The view and the alert are touched on the main thread only. The exporting state is
-        // cleared after success and failure alike, and each pointer is checked again because its
-        // object may have gone meanwhile.
-        platform().mainQueue->async([target, sheetWindow, written] {
-            if (target && target->viewState())
-                target->viewState()->setExporting(false);
-            if (!written && sheetWindow)
-                showFailure(sheetWindow);
-        });
+        // The batch, the view and the alert are touched on the main thread only.
+        platform().mainQueue->async([batch, path, written] { leaveBatch(batch, path, written); });
     });
 }
 
